On an X server that speaks RandR 1.3 or 1.4, `readDisplayMonitors` reports the whole root window as a single monitor called "screen", even when several outputs are lit. Users of such servers cannot capture or configure one display on its own. We want the active displays there reported separately, each with its output name, its rectangle on the root window and its primary state, the primary one first. Display numbers on these servers will then follow the output names instead of "screen". Servers with RandR 1.5 must give the same result as today.

The gap is in the version check of `randrMonitors`. The code asks for RandR 1.5 and returns an empty list unless the major version is above 1 or the minor version is at least 5. That check is right for `xcb_randr_get_monitors`, which is a 1.5 request, but it treats a 1.4 server as if it had no RandR at all. `readDisplayMonitors` then falls back to one entry that covers the full `width_in_pixels` by `height_in_pixels` of the screen and is marked primary.

This loses information that the server has. RandR 1.3 already offers `xcb_randr_get_screen_resources_current` and `xcb_randr_get_output_primary`, and the CRTC and output info requests are older still. An active CRTC has a position, a size and a list of the outputs it drives, which is enough to fill every field of a `DisplayMonitor`. I therefore read the CRTCs when the version is exactly 1.3 or 1.4, and leave the existing check in place after that branch for everything else.

I stop at 1.3 on purpose. On 1.2 there is no primary output to ask for, and the only resources request is the one that may probe the hardware, which can be slow. A capture tool should not trigger that just to learn its rectangles. A 1.2 server therefore keeps the whole-root entry, and so does a 1.3 or 1.4 server whose CRTC reading yields nothing, because an empty list still reaches the same fallback.

The name matters more than it first appears, because `displayNumber` is the hash of it and identifies the display to stored settings. A CRTC can drive several outputs at once, so I have to choose one, and I take the first in the CRTC's own list. Preferring the primary output would look natural, but then the display number could change whenever the user picks another primary output. The primary flag is a separate question: the monitor is primary if any of the CRTC's outputs is the primary one.

As an example, take a 1.4 server with a 3840 by 1080 root, where DP-1 shows 1920 by 1080 at (0, 0) and HDMI-1 shows the same size at (1920, 0) and is primary. Today the result is one monitor with the frame `QRect(0, 0, 3840, 1080)`. With the CRTC reading it is HDMI-1 with `QRect(1920, 0, 1920, 1080)` first, then DP-1 with `QRect(0, 0, 1920, 1080)`. If the same server reports version 1.5, the new branch is not taken and `xcb_randr_get_monitors` is used as before.

The primary-first order now has to hold for two sources. The `std::stable_sort` sits at the end of the 1.5 path, and an early return for older servers would skip it. Rather than write the comparison twice, I move it into `readDisplayMonitors`, after the fallback. The 1.5 list is sorted by the same predicate as before, and for the single whole-root entry the sort does nothing. Because it is stable, the other monitors keep the order in which the server lists their CRTCs.

A few cases need care. A disabled CRTC has zero width and height, so it is skipped, as is one without outputs, since it would have no name. If no primary output is set, the reply holds `XCB_NONE`, which matches no output, so no monitor is marked primary and the order stays as the server gives it. If the primary request itself fails, I use `XCB_NONE` too, and the rectangles are still reported. If an output's info cannot be read, its name is empty, but the monitor is kept because its frame is still valid.

The visible consequence is that display numbers change on 1.3 and 1.4 servers, so a setting stored there under the number for "screen" no longer matches a display. I accept this because that number never identified a real display. `FrozenDisplays.cpp` numbers a display by the hash of `screen->name()`, so monitors named after their outputs probably match those numbers better as well. The header comment on `readDisplayMonitors` mentions only RandR 1.5 monitors and the whole root, so it should gain a word about the older versions in a follow-up.

A test should run against a server that speaks 1.4 with two active outputs. It should pin down the two frames, the primary one coming first, and each `displayNumber` equal to `displayNumberForOutputName` of its name. It should also cover a CRTC that drives two outputs, where the second is primary: the monitor keeps the first output's name and is still marked primary. The existing check that ties `monitors[0].displayNumber` to its name holds for the new entries as well, since they are numbered in the same way.

@@ -18,12 +18,55 @@
 
 namespace {
 
+QString outputName(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configTime)
+{
+    QString name;
+    if (const XcbReply<xcb_randr_get_output_info_reply_t> reply{
+            xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, configTime), nullptr)})
+        name = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
+                                 xcb_randr_get_output_info_name_length(reply.get()));
+    return name;
+}
+
 QString atomName(xcb_connection_t* c, xcb_atom_t atom)
 {
     QString name;
     if (const XcbReply<xcb_get_atom_name_reply_t> reply{xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr)})
         name = QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
     return name;
+}
+
+// For RandR 1.3 and 1.4, which have no monitor requests: one monitor per active CRTC. It is
+// named after the CRTC's first output, so its number does not depend on which one is primary.
+QList<DisplayMonitor> crtcMonitors(xcb_connection_t* c, xcb_window_t root)
+{
+    QList<DisplayMonitor> monitors;
+    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources{
+        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr)};
+    if (!resources)
+        return monitors;
+    const XcbReply<xcb_randr_get_output_primary_reply_t> primary{
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr)};
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : xcb_randr_output_t(XCB_NONE);
+
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < crtcCount; ++i) {
+        const XcbReply<xcb_randr_get_crtc_info_reply_t> info{
+            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtcs[i], configTime), nullptr)};
+        if (!info || info->width == 0 || info->height == 0 || info->num_outputs == 0)
+            continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        const xcb_randr_output_t* outputsEnd = outputs + info->num_outputs;
+        DisplayMonitor monitor;
+        monitor.name = outputName(c, outputs[0], configTime);
+        monitor.displayNumber = displayNumberForOutputName(monitor.name);
+        monitor.pixelFrame = QRect(info->x, info->y, info->width, info->height);
+        monitor.primary = std::find(outputs, outputsEnd, primaryOutput) != outputsEnd;
+        monitors.append(monitor);
+    }
+    return monitors;
 }
 
 QList<DisplayMonitor> randrMonitors(XcbConnection& connection)
@@ -35,6 +78,8 @@
         return monitors;
     const XcbReply<xcb_randr_query_version_reply_t> version{
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr)};
+    if (version && version->major_version == 1 && (version->minor_version == 3 || version->minor_version == 4))
+        return crtcMonitors(c, connection.root());
     if (!version || !(version->major_version > 1 || version->minor_version >= 5))
         return monitors;
 
@@ -53,8 +98,6 @@
         monitor.primary = info->primary;
         monitors.append(monitor);
     }
-    std::stable_sort(monitors.begin(), monitors.end(),
-                     [](const DisplayMonitor& a, const DisplayMonitor& b) { return a.primary && !b.primary; });
     return monitors;
 }
 
@@ -71,6 +114,8 @@
         whole.primary = true;
         monitors.append(whole);
     }
+    std::stable_sort(monitors.begin(), monitors.end(),
+                     [](const DisplayMonitor& a, const DisplayMonitor& b) { return a.primary && !b.primary; });
     return monitors;
 }
 
